The auditor's holidays setting can name only one calendar. Some quote files follow two markets and have no line when either is closed. With one calendar chosen, every weekday holiday found only in the other is reported as a missing date, and a line dated on it passes as valid. Let the setting name several calendars separated by semicolons, such as "Bonds; Stocks". A day then counts as a holiday if any of them holds it, and an invalid date shows each different holiday name once. Settings that name one existing calendar must work exactly as now.

The date checks ask a small local class, Calendar, whether a day is a holiday. Its constructor takes the text of the holidays setting, passes it whole to GetHolidays and keeps the one list that comes back. Both lookups, IsHoliday and GetName, read that single list. A file that follows two markets therefore cannot be described, because the class has room for only one set of days.

The failure is quiet as well. GetHolidays returns nullptr for a calendar that does not exist, and the lookups treat a null list as a calendar without holidays. If someone sets "Bonds; Stocks" today, the database is asked for a calendar with exactly that name. None is found, and the audit runs as if no holidays had been chosen at all, without any sign that the setting had no effect.

I want the holidays member to keep its type and its stored form. It is a public BCFString, and the setting is saved as a text, so a list written inside that text needs no new member and no new preference key. A vector of names would be cleaner in the abstract, but it would change the class declaration and the saved settings for a need that a separator already meets. Split exists on BCFString and does the main work.

The separator needs some care, because the rules for a calendar name as I know them limit only its length, to between 1 and 31 characters. A calendar may already have a semicolon in its name. I therefore try the whole text as one name first and split it only when that finds nothing. An existing calendar called "Bonds; Stocks" still wins over the two separate ones, so every setting that finds a calendar today keeps finding the same one.

If the text holds no semicolon and no calendar has that name, I stop there. Split would return the whole text as its only field, and trimming that field could make " Bonds" find "Bonds", which it does not do now. That might be welcome, but it is a different change. Trimming applies only to the parts of a real list, where a space after the semicolon is natural. The cost is that a calendar whose own name begins or ends with a space, or contains a semicolon, can be chosen alone but not as part of a list.

Empty parts also need an answer, since "Bonds;" or "Bonds;;Stocks" is easy to type. The constructor currently avoids asking the database about an empty name, and I keep that rule in the one place where a calendar is added, so it covers the whole text and each part alike. A part that names no calendar is skipped, in line with how an unknown single name is treated now. The remaining calendars still apply.

Inside the class, the single pointer becomes a vector of owned lists. IsHoliday is true as soon as one list holds the date. I considered merging everything into one CHolidayList, which would leave the lookups as they are. However, a calendar holds one holiday per date, so a merge would have to drop one of the two names where calendars overlap. Separate lists keep both names, and for a handful of calendars the extra bisections cost little.

The names matter because CheckInvalidDates puts the result of GetName into the finding's text. When several calendars hold a day, I join their names with a comma and a space, in the order in which the setting lists the calendars. Equal names appear once; otherwise two calendars that both say "Christmas Day" would produce a silly reason. The string comparison ignores case, so "Christmas day" and "Christmas Day" also count as one name, and the first spelling is kept. With a single calendar the result is simply that calendar's name, as before.

Take the setting "Bonds; Stocks", where Bonds holds Monday 9 October 2023 and Stocks does not, and a file that has lines before and after that day but none on it. Under the present lines no list is loaded, IsHoliday answers false, and the day adds 1 to the missing count. Under the new lines both lists are loaded, Bonds answers true, and the day is excused. Setting only "Bonds" would excuse this day too, but it would then report the days on which only Stocks is closed.

Now take a line dated Monday 25 December 2023, with "Christmas" in Bonds and "Christmas Day" in Stocks. At present the holiday branch in CheckInvalidDates is not taken for that setting, and the line is passed over. Afterwards the line is counted once, and its text is "Christmas, Christmas Day". If both calendars use "Christmas Day", the text is just "Christmas Day". The count follows the line and not the calendars, so overlapping calendars never count a line twice.

CheckMissingDates steps over a single holiday when it chooses its start, and its comment says that the walk excuses further ones. That still holds when two calendars close on consecutive days, so only the comment gains that case. The comment at the top of the file speaks of one copied calendar and has to change too. The database is still locked only for copying, now once per calendar, so a change between two copies could be seen by one and not the other. I accept that, because each copy is complete in itself. The portfolio cells run the same date checks without a findings list, and they would accept a list of calendars in the same way. The audit window probably offers one calendar at a time, so how it displays a stored list still has to be checked.

Tests should pin down the union with a day held by only one of two calendars, in both date checks. They should also cover the joined reason, the single reason for equal names, and a list with an unknown or empty part. One more case matters most for compatibility: a calendar with a semicolon in its own name, stored beside calendars named like its parts, must still be the only one used.

@@ -2,7 +2,8 @@
  * Audits the quote file of one ticker in up to four passes, each adding its findings to a shared
  * list and returning a count of problems. AuditQuoteFile holds the file while the enabled checks
  * run one after another; each check also takes a hold itself, so it works when called alone. The
- * date checks compare lines with weekdays and a copied holiday calendar, while the value checks go
+ * date checks compare lines with weekdays and with copies of the holiday calendars that the
+ * holidays setting names (one, or several separated by semicolons), while the value checks go
  * by field bits and put the bits concerned into the finding. FormatFinding later turns a finding
  * into its row text. The walk for missing dates needs the lines in ascending date order.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,24 +34,73 @@
 constexpr int32_t kMeanLength = 20;
 constexpr int32_t kZeroSample = 100;
 constexpr double kNotCarriedShare = 0.75;
-
-// A private copy of the calendar, so the holidays database is locked only while
-// copying it.
+// Stands between the calendar names of the holidays setting, as in "Bonds; Stocks".
+constexpr UniChar kCalendarSeparator = ';';
+// Stands between the names that several calendars give the same day.
+constexpr const char* kHolidayNameJoin = ", ";
+
+// The text without the spaces at its two ends.
+BCFString TrimSpaces(const BCFString& text)
+{
+    int32_t from = 0;
+    int32_t to = int32_t(text.GetLength());
+    while (from < to && text[from] == ' ')
+        ++from;
+    while (to > from && text[to - 1] == ' ')
+        --to;
+    return text.Mid(from, to - from);
+}
+
+// Private copies of the calendars named by the setting, so the holidays database is locked
+// only while copying them. A day is a holiday when any of the calendars holds it.
 class Calendar
 {
 public:
-    // With an empty name the list stays null, and both lookups then answer as for a day that is no
-    // holiday.
-    explicit Calendar(const BCFString& name)
+    // The whole text is tried as one name first, so a calendar with a separator in its own name is
+    // still found. When no calendar is found, both lookups answer as for a day that is no holiday.
+    explicit Calendar(const BCFString& names)
     {
-        if (name.IsNotEmpty())
-            mHolidays = CHolidaysDB::GetHolidaysDB().GetHolidays(name);
-    }
-    bool IsHoliday(BDate date) const { return mHolidays && IsHolidayDate(*mHolidays, date); }
-    BCFString GetName(BDate date) const { return mHolidays ? GetHolidayName(*mHolidays, date) : BCFString(); }
+        if (Add(names) || !names.ContainsCharacter(kCalendarSeparator))
+            return;
+        for (const BCFString& part : names.Split(kCalendarSeparator))
+            Add(TrimSpaces(part));
+    }
+    bool IsHoliday(BDate date) const
+    {
+        return std::any_of(mCalendars.begin(), mCalendars.end(),
+                           [&](const auto& list) { return IsHolidayDate(*list, date); });
+    }
+    // The different names the calendars give the day, in the order of the setting.
+    BCFString GetName(BDate date) const
+    {
+        std::vector<BCFString> names;
+        BCFString joined;
+        for (const auto& list : mCalendars) {
+            const BCFString name = GetHolidayName(*list, date);
+            if (!name.IsNotEmpty() || std::find(names.begin(), names.end(), name) != names.end())
+                continue;
+            if (!names.empty())
+                joined = joined + BCFString(kHolidayNameJoin);
+            joined = joined + name;
+            names.push_back(name);
+        }
+        return joined;
+    }
 
 private:
-    std::unique_ptr<CHolidayList> mHolidays;
+    // False, with nothing added, for an empty name or one that no calendar has.
+    bool Add(const BCFString& name)
+    {
+        if (!name.IsNotEmpty())
+            return false;
+        std::unique_ptr<CHolidayList> list = CHolidaysDB::GetHolidaysDB().GetHolidays(name);
+        if (!list)
+            return false;
+        mCalendars.push_back(std::move(list));
+        return true;
+    }
+
+    std::vector<std::unique_ptr<CHolidayList>> mCalendars;
 };
 
 // A null list drops the finding, so a check can be run for its count alone.
@@ -142,8 +193,8 @@
         return 0;
     const Calendar calendar(holidays);
 
-    // Only one holiday is stepped over here; further ones at the start are excused by the walk
-    // itself.
+    // Only one holiday is stepped over here; further ones at the start, as when two calendars
+    // close on days in a row, are excused by the walk itself.
     BDate start(lines[0].date);
     start.NextWeekday();
     if (calendar.IsHoliday(start))
@@ -212,6 +263,7 @@
         else if (date.IsWeekend())
             finding.text = AuditText("Weekend");
         else if (calendar.IsHoliday(date))
+            // Holds several names when the calendars name the day differently.
             finding.text = calendar.GetName(date);
         else
             continue;
